The tests of VALIDATE compare amounts only after cutting them to whole numbers, so a correction that is wrong by a fraction still passes, and a fractional value cannot be entered at all. Make the amount checks exact and cover fractional values. Also cover an account corrected several times in a row, including back to an earlier value, to zero and below zero. Check that a correction leaves the other accounts' balances alone, that Balance and Credit stay opposite, and that a correction disappears when its transaction is rolled back. The existing cases keep their expectations.

The weakness sits in how the fixture reads amounts back. `Enter` builds its `Outcome` with `DEC_ToInt(At(b, field))`, and `Last` returns `DEC_ToInt(&d)` as the third element of its tuple. `DEC_ToInt` cuts the fraction toward zero, so both checks see only the integer part of a `Decimal`. The amount is the very thing VALIDATE computes, so it is the value that most deserves an exact comparison.

An example shows what slips through. Take A1 with a balance of 25 and enter 10. The right correction is -15. Suppose a faulty VALIDATE stored -14.75 instead. The FlowField would then calculate to 10.25. Under the present lines `o.after` is 10 and the last amount is -14, so only the second check catches the fault. If the correction were -15.25 instead, the balance would be 9.75 and the check on `after` would see 9, but the amount would read as -15 and pass. Each check has a blind side of almost one whole unit.

The input side has the same limit. `Enter` takes an `i32` and writes it with `DEC_FromInt`, so a case such as 12.5 cannot be expressed. Balances are decimal sums, and a user who corrects one will often type a fraction. A VALIDATE that lost the fraction on its way into the ledger would pass the whole case table as it stands.

I therefore let the value entered be a `double` and convert it with `DEC_FromDouble`, and I keep the results as `Decimal` until they are compared. The comparison goes through `DEC_Compare` on two `Decimal` values. Converting the result with `DEC_ToDouble` and comparing doubles would be shorter, but that function ignores digits 17 and 18, so it would bring back a small blind spot. I use it only to make a failure message readable. `DEC_FromDouble` rounds to 14 significant digits, which is far more than these amounts need.

A `Decimal` has no equality operator that a `std::tuple` comparison could find, so the tuple that `Last` returns no longer fits. A small struct with the number, the account and the `Decimal` amount replaces it. The three parts are then checked one by one, which also tells me at once which of them is wrong. Nothing is loosened: number and account are still compared for equality, and the amount is compared more strictly than before.

The check loop belongs to one test today, together with its local `Case` struct. The new sequences need the same steps: enter a value, see that nothing is raised, see the FlowField show the value, then check the ledger's size and last entry. I move the struct and the loop into the fixture so that the tests share them. Copying the loop into each test would invite one copy to fall behind. The four existing rows stay as they are, since whole-number literals convert to `double` without change. I add a trace with the account and the value, because A1 appears in several rows and the account alone does not identify the failing one.

With fractions available, the first new sequence enters 12.5 for A1. The sum goes from 25 to 12.5, so entry 8 must hold -12.5. Entering 12.25 next must give entry 9 with -0.25, a difference that the old comparison would have cut to 0. For A2 the reversed Credit shows -5, and entering -4.75 means that the ledger sum must go from 5 to 4.75, which is -0.25 again in entry 10. Entering 12.25 for A1 once more must add nothing. The fractions are quarters and halves, so the literals themselves are exact in binary and do not blur the expectation.

The second gap is repetition. In the present table A1 is corrected once, after a step that changes nothing, and A2 and A3 are corrected once each. No account is corrected on top of an earlier correction. A VALIDATE that measured the difference against something other than the current sum would not be noticed there. The new sequence takes A1 to 10, back to 25, to 0 and to -3, with expected amounts of -15, 15, -25 and -3. The return to 25 must produce a new entry with the opposite amount, and must not take the earlier correction out of the ledger, so the size grows at that step too.

Zero and negative targets are worth having in the same run. Zero is the value most easily confused with an empty field, and a user who clears a balance still expects a correction of the full sum. The step from 0 to -3 has a starting sum of zero in an account that does have entries, which differs from A3, where there are none. Repeating -3 confirms that the rule of entering nothing for an unchanged value also holds for a negative one.

The third gap is the effect on everything that was not entered. `Enter` recalculates only the field and account it was given. A correction booked under the right account is already checked through the last entry, but the claim a user cares about is that the other balances are unchanged. I want a way to calculate a FlowField for any account with nothing typed over it. That needs the same lookup as `Enter`, so the lookup becomes a small helper that both use. After A1's Balance is set to 10, its Credit must be -10 because that formula reverses the sum, while A2 still has 5 and A3 still has 0. Setting A2's Credit to 10 must then give A2 a Balance of -10 and leave A1 at 10.

The last gap is the transaction. `Enter` always ends with `DB_TxnEnd(1)`, so no case shows that the correction belongs to the caller's transaction. An outermost end with 0 rolls back, and the in-memory table records its changes so that a rollback can undo them. I add a commit argument that defaults to 1, so the existing calls keep their meaning.

With 0, entering 10 for A1 must raise nothing, and the balance calculated afterwards must be 25 with three entries in the ledger. This is the one case in which the FlowField should not show the entered value, so it is checked directly instead of through the shared loop. Entering 10 again with a commit must then give entry 8 with -15, exactly as if the first attempt had never happened.

I considered a case that calls VALIDATE outside a transaction. The write presumably fails with `DB_ERR_NO_TXN`, but whether VALIDATE itself opens a transaction would still have to be checked, so I leave that behaviour alone. I likewise keep to sequences in which each value is entered in its own transaction, which is how `Enter` works today.

Each new test starts from the ledger that the fixture sets up, so the sequences do not depend on one another, and all of them can state their entry numbers from 8 upwards. Within a sequence the order does matter, as it already does in the existing table. The expectations follow from the starting sums of 25, 5 and 0 and from the rule those rows already pin down: the correction is the difference between the sum that is needed and the sum that is there.

@@ -67,6 +67,16 @@
                      TDText(DB_PROP_FIELDNAME, "Flat"),
                      TDFields(DB_PROP_KEYFIELDS, {kAccountNo}),
                      TDCompile()});
+}
+
+// Whether d is exactly v. DEC_ToInt would cut the fraction and let a wrong amount pass.
+::testing::AssertionResult IsAmount(const Decimal& d, double v) {
+  Decimal want;
+  DEC_FromDouble(&want, v);
+  if (DEC_Compare(&d, &want) == 0) return ::testing::AssertionSuccess();
+  double got = 0;
+  DEC_ToDouble(&got, &d);
+  return ::testing::AssertionFailure() << "the amount is " << got << ", not " << v;
 }
 
 class ValidateTest : public WriteTest {
@@ -125,36 +135,57 @@
     return reinterpret_cast<Decimal*>(DB_RecBufData(b) + DB_RecField(accounts_, field)->offset);
   }
 
-  // VALIDATE of `field` of the account with the value entered; the code
+  // A new buffer with the stored record of the account; the caller frees it.
+  RecBuf* FindAccount(const char* account) {
+    RecBuf* b = DB_RecBufAlloc(accounts_);
+    Set(accounts_, b, kAccountNo, account);
+    EXPECT_EQ(DB_RecFind(accounts_, b, "="), '=');
+    return b;
+  }
+
+  // The FlowField of the account calculated from the ledger as it stands, with nothing entered.
+  Decimal Calculated(const char* account, u32 field) {
+    RecBuf* b = FindAccount(account);
+    DB_RecCalcField(accounts_, b, DB_RecField(accounts_, field), 0);
+    const Decimal d = *At(b, field);
+    DB_RecBufFree(b);
+    return d;
+  }
+
+  // VALIDATE of `field` of the account with the value entered, in a
+  // transaction that is committed or (commit 0) rolled back; the code
   // raised, the FlowField calculated afterwards, the ledger's size.
   struct Outcome {
     ErrorCode raised;
-    i32 after;
+    Decimal after;
     size_t entries;
   };
-  Outcome Enter(const char* account, u32 field, i32 value) {
-    RecBuf* b = DB_RecBufAlloc(accounts_);
-    Set(accounts_, b, kAccountNo, account);
-    EXPECT_EQ(DB_RecFind(accounts_, b, "="), '=');
+  Outcome Enter(const char* account, u32 field, double value, u32 commit = 1) {
+    RecBuf* b = FindAccount(account);
     // Written after the find, which fills the buffer from the stored record and would otherwise
     // replace the entered value.
-    DEC_FromInt(At(b, field), value);
+    DEC_FromDouble(At(b, field), value);
     const ErrorCode raised = rttest::raisedBy([&] {
       DB_TxnBegin();
       DB_RecValidate(accounts_, b, nullptr, field, 1);
-      DB_TxnEnd(1);
+      DB_TxnEnd(commit);
     });
     const FieldDesc* f = DB_RecField(accounts_, field);
     // Calculates the FlowField anew over the entered value, so a match with that value proves that
     // the ledger itself now adds up to it. A normal field just keeps what was entered.
     if (f->flags & DB_FIELD_FLOWFIELD) DB_RecCalcField(accounts_, b, f, 0);
-    const Outcome o{raised, DEC_ToInt(At(b, field)), MemTableOf(ledger_)->records.size()};
+    const Outcome o{raised, *At(b, field), MemTableOf(ledger_)->records.size()};
     DB_RecBufFree(b);
     return o;
   }
 
-  // The ledger's last entry: {no, account, amount}.
-  std::tuple<i32, std::string, i32> Last() {
+  // The ledger's last entry.
+  struct Entry {
+    i32 no;
+    std::string account;
+    Decimal amount;
+  };
+  Entry Last() {
     RecBuf* b = DB_RecBufAlloc(ledger_);
     EXPECT_EQ(DB_RecFind(ledger_, b, "+"), '+');
     i32 no = 0;
@@ -166,7 +197,34 @@
     Decimal d;
     std::memcpy(&d, DB_RecBufData(b) + DB_RecField(ledger_, kAmount)->offset, 12);
     DB_RecBufFree(b);
-    return {no, account, DEC_ToInt(&d)};
+    return {no, account, d};
+  }
+
+  // One value entered, and what the ledger holds afterwards.
+  struct Case {
+    const char* account;
+    u32 field;
+    double value;
+    size_t entries;  // in the ledger afterwards
+    struct {
+      i32 no;
+      const char* account;
+      double amount;
+    } last;  // the ledger's last entry
+  };
+  // Enters the values one after the other into the same ledger and checks it after each.
+  void RunCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.account << " " << c.value);
+      const Outcome o = Enter(c.account, c.field, c.value);
+      EXPECT_EQ(o.raised, 0u);
+      EXPECT_TRUE(IsAmount(o.after, c.value));
+      EXPECT_EQ(o.entries, c.entries);
+      const Entry last = Last();
+      EXPECT_EQ(last.no, c.last.no);
+      EXPECT_EQ(last.account, c.last.account);
+      EXPECT_TRUE(IsAmount(last.amount, c.last.amount));
+    }
   }
 
   Rec* ledger_ = nullptr;
@@ -176,27 +234,54 @@
 TEST_F(ValidateTest, AnEnteredSumBecomesACorrectionRecordOfItsSource) {
   // The cases run on one ledger and build on each other, so their order matters: entries grow from
   // 3 to 6 and numbers from 7 to 10.
-  struct Case {
-    const char* account;
-    u32 field;
-    i32 value;
-    size_t entries;                          // in the ledger afterwards
-    // The amount is the difference that the source lacks. For A1, 10 - 25 gives -15. For A2's
-    // reversed Credit to show 10, the ledger sum must go from 5 to -10, which is -15 again.
-    std::tuple<i32, std::string, i32> last;  // the ledger's last entry
-  } cases[] = {
+  // The amount is the difference that the source lacks. For A1, 10 - 25 gives -15. For A2's
+  // reversed Credit to show 10, the ledger sum must go from 5 to -10, which is -15 again.
+  RunCases({
       {"A1", kBalance, 25, 3, {7, "A2", 5}},    // the value it has: nothing entered
       {"A1", kBalance, 10, 4, {8, "A1", -15}},  // 10 instead of 25
       {"A2", kCredit, 10, 5, {9, "A2", -15}},   // reversed: -5 becomes 10
       {"A3", kBalance, 4, 6, {10, "A3", 4}},    // no entries yet
-  };
-  for (const Case& c : cases) {
-    const Outcome o = Enter(c.account, c.field, c.value);
-    EXPECT_EQ(o.raised, 0u) << c.account;
-    EXPECT_EQ(o.after, c.value) << c.account;
-    EXPECT_EQ(o.entries, c.entries) << c.account;
-    EXPECT_EQ(Last(), c.last) << c.account;
-  }
+  });
+}
+
+TEST_F(ValidateTest, AFractionIsCorrectedExactly) {
+  RunCases({
+      {"A1", kBalance, 12.5, 4, {8, "A1", -12.5}},
+      {"A1", kBalance, 12.25, 5, {9, "A1", -0.25}},   // a difference below one
+      {"A2", kCredit, -4.75, 6, {10, "A2", -0.25}},   // reversed: the sum goes from 5 to 4.75
+      {"A1", kBalance, 12.25, 6, {10, "A2", -0.25}},  // the value it has: nothing entered
+  });
+}
+
+TEST_F(ValidateTest, ACorrectionBuildsOnTheEarlierOnes) {
+  RunCases({
+      {"A1", kBalance, 10, 4, {8, "A1", -15}},
+      {"A1", kBalance, 25, 5, {9, "A1", 15}},   // back again: a new entry, none taken out
+      {"A1", kBalance, 0, 6, {10, "A1", -25}},  // zero is a value like any other
+      {"A1", kBalance, -3, 7, {11, "A1", -3}},
+      {"A1", kBalance, -3, 7, {11, "A1", -3}},  // the value it has: nothing entered
+  });
+}
+
+TEST_F(ValidateTest, ACorrectionChangesItsOwnAccountAlone) {
+  EXPECT_EQ(Enter("A1", kBalance, 10).raised, 0u);
+  // Both formulas add up the same entries, so Credit follows with the sign reversed.
+  EXPECT_TRUE(IsAmount(Calculated("A1", kCredit), -10));
+  EXPECT_TRUE(IsAmount(Calculated("A2", kBalance), 5));
+  EXPECT_TRUE(IsAmount(Calculated("A3", kBalance), 0));
+
+  EXPECT_EQ(Enter("A2", kCredit, 10).raised, 0u);
+  EXPECT_TRUE(IsAmount(Calculated("A2", kBalance), -10));
+  EXPECT_TRUE(IsAmount(Calculated("A1", kBalance), 10));
+}
+
+TEST_F(ValidateTest, ARollbackTakesTheCorrectionBack) {
+  const Outcome o = Enter("A1", kBalance, 10, 0);
+  EXPECT_EQ(o.raised, 0u);
+  EXPECT_TRUE(IsAmount(o.after, 25));
+  EXPECT_EQ(o.entries, 3u);
+  // Entered again and committed, it is as if the first attempt had not been made.
+  RunCases({{"A1", kBalance, 10, 4, {8, "A1", -15}}});
 }
 
 TEST_F(ValidateTest, OnlyADecimalSumCanBeEntered) {
